Version 0 Rust symbols whose const generic arguments are references, arrays, tuples, structs or enum variants cannot be demangled today. One such constant makes the entire name fail, so the user is left with the raw symbol. These names should come out readable, with the constant written as Rust source would write it: `{&5}`, `{[1, 2]}`, `{(5,)}`, `{a::P { x: 1, y: 2 }}`. Braces belong around a constant used directly as a generic argument, not around constants nested inside it. In verbose output the inner scalars should keep their types. Text for names that already demangle must stay the same.

`demangle_const` reads one tag letter and switches on it. A letter it does not know reaches the `default` branch, which sets `s.errored`. The version 0 mangling also has constants that are not scalars: `R` and `Q` for shared and mutable references, `A` for arrays, `T` for tuples, and `V` for a struct or enum variant. All five letters end in that `default` branch today.

The cost is larger than one missing argument. The error flag probably stays set for the rest of the walk, so a single tuple constant deep in a long name loses everything around it. A crate that uses a struct as a const parameter would therefore show raw symbols for each function instantiated with it, which is where readable names help most.

Take the generic argument `KTh1_h2_E`. `demangle_generic_arg` eats the `K` and calls `demangle_const`, which reads `T` and sets the error. With the change, the same input reads `T`, then the constants `h1_` and `h2_`, then the closing `E`, and prints `{(1, 2)}`.

A struct shows the other half of the grammar. In `KVNtC1a1PS1xh1_1yh2_E`, the `V` is followed by the path `NtC1a1P`, then `S` for named fields, then pairs of a name and a constant up to `E`. Today the `V` is an error. Afterwards the argument prints as `{a::P { x: 1, y: 2 }}`. The letter after the path may also be `U`, for a unit struct or variant with nothing to print after the path, or `T`, for positional fields in parentheses. Any other letter there is an error, because the name would then not be understood.

The braces need information that `demangle_const` does not have. Rust accepts a literal such as `5` bare as a generic argument but wants a larger expression in braces. Inside an expression, extra braces would only be noise: `{({[1]}, 2)}` is much harder to read than `{([1], 2)}`. I therefore give `demangle_const` an `in_value` parameter. The name already serves `demangle_path`, where it likewise describes the position in which something is printed.

The callers then decide by position. `demangle_generic_arg` passes false, because the constant stands directly in the angle brackets. The array length in `demangle_type` passes true, because `[T; N]` already expects an expression after the semicolon. Every constant nested in another one also passes true. The flag is used only for the five new letters, so scalar constants print the same text in either position.

Back references have to carry the flag along. The reference stands in for the constant at the place where it is used, so the braces must depend on that place and not on the target. A tuple first met inside a reference and later repeated as a generic argument of its own needs braces the second time. Passing `in_value` through the lambda given to `follow_backref` does this.

I could have put the new cases directly into the switch in `demangle_const`. However, all five share the same opening and closing brace, and `V` needs a second switch of its own, so the function would become hard to follow. `demangle_const_expr` holds them instead, with `demangle_const_list` for the elements of arrays, tuples and positional fields, and `demangle_const_fields` for the named ones. Because these sit ahead of `demangle_const`, they rely on its forward declaration, which takes the new parameter too.

A one-element tuple needs its trailing comma, since `(5)` is just a parenthesised 5 in Rust. `demangle_const_list` returns the number of constants it read so that the tuple case can add the comma: `Th5_E` gives `{(5,)}`, while `TE` gives `{()}`. Positional struct fields do not need this, because `P(5)` is already clear, so that case ignores the count.

A struct declared with braces but no fields is mangled as `S` followed at once by `E`. Printing a fixed opening and closing text with spaces would leave two spaces between the braces. `demangle_const_fields` prints the space together with each field instead, so the empty form reads `a::P {}`. A field name can also be preceded by a disambiguating number introduced by `s`. It is consumed, as it has to be for the name after it to parse, but not shown, because it is not part of the source name.

Verbose output needs care. After the switch, `demangle_const` adds a colon and the type named by the tag, for any tag but `p`. None of the five new letters names a simple type by itself, so falling through would leave a dangling colon behind the closing brace. The new case therefore calls `leave` and returns before that code. The scalars inside still go through it, so `KTh1_h2_E` gives `{(1: u8, 2: u8)}` in verbose mode. For named fields this yields `x: 1: u8`, which is a little heavy, but it follows the existing notation and keeps the information.

The nesting limits keep working without a separate counter. Each nested constant goes back through `demangle_const`, which calls `s.enter()` before it reads anything, so a long run of `R` letters is charged one level per letter. The loops in the two list functions stop as soon as the error flag is set, and each round otherwise consumes input or fails, so a list without its closing `E` cannot loop forever. Some text may already have been printed when a malformed struct is found, but that can already happen when a constant hits the `default` branch after earlier text.

I leave string constants out. They have a tag of their own, `e`, and their bytes are written as hex digits, so they need UTF-8 checking and quoting rules that have nothing to do with the recursive shapes handled here. That letter keeps its present result, an error. The five shapes here need no text decoding, which keeps this piece of work coherent by itself.

Tests should pin full symbols and their exact text. `_RINvC1a1fKTh1_h2_EE` should give `a::f::<{(1, 2)}>`, and similar names should cover `Rh5_`, `Qh5_`, an array, the empty and one-element tuples, and the unit, positional and named forms of `V`, including the struct without fields. A nested case should show that only the outermost constant gets braces, and a back reference should show that its own position decides. One verbose case should check that nothing follows the closing brace. Failing cases should include an unknown letter after a `V` path and a list without its `E`. A plain constant such as `h5_` should still print `5` without braces.

@@ -454,7 +454,8 @@
 
 void demangle_path(rust_demangler_state &s, bool in_value);
 void demangle_type(rust_demangler_state &s);
-void demangle_const(rust_demangler_state &s);
+// `in_value` tells that the constant stands inside an expression, where it needs no braces.
+void demangle_const(rust_demangler_state &s, bool in_value);
 
 // A back reference: the target lies strictly before the reference, and a
 // reference met while following another lies before that one, so no walk
@@ -517,7 +518,7 @@
   if (s.eat('L'))
     print_lifetime(s, parse_integer_62(s));
   else if (s.eat('K'))
-    demangle_const(s);
+    demangle_const(s, false);
   else
     demangle_type(s);
 }
@@ -567,7 +568,84 @@
   return true;
 }
 
-void demangle_const(rust_demangler_state &s) {
+// Constants up to the closing 'E', with commas between them; returns how many there were.
+int demangle_const_list(rust_demangler_state &s) {
+  int k = 0;
+  for (; !s.errored && !s.eat('E'); k++) {
+    if (k)
+      s.print(", ");
+    demangle_const(s, true);
+  }
+  return k;
+}
+
+// Named fields up to the closing 'E', printed as " { x: 1, y: 2 }", or " {}" when there are none.
+void demangle_const_fields(rust_demangler_state &s) {
+  s.print(" {");
+  int k = 0;
+  for (; !s.errored && !s.eat('E'); k++) {
+    s.print(k ? ", " : " ");
+    // A number may come before the name; it is consumed but not shown.
+    parse_opt_integer_62(s, 's');
+    rust_ident name = parse_ident(s);
+    print_ident(s, name);
+    s.print(": ");
+    demangle_const(s, true);
+  }
+  s.print(k ? " }" : "}");
+}
+
+// References, arrays, tuples, structs and enum variants. As a generic argument Rust takes such an
+// expression only in braces; inside another expression it stands bare.
+void demangle_const_expr(rust_demangler_state &s, char tag, bool in_value) {
+  if (!in_value)
+    s.print('{');
+  switch (tag) {
+  case 'R':
+  case 'Q':
+    s.print(tag == 'R' ? "&" : "&mut ");
+    demangle_const(s, true);
+    break;
+  case 'A':
+    s.print('[');
+    demangle_const_list(s);
+    s.print(']');
+    break;
+  case 'T':
+    s.print('(');
+    // As with tuple types, one element alone needs its comma.
+    if (demangle_const_list(s) == 1)
+      s.print(',');
+    s.print(')');
+    break;
+  case 'V':
+    // The path names the struct or variant; the letter after it gives the form of the fields.
+    demangle_path(s, true);
+    switch (s.next_char()) {
+    case 'U':
+      break;
+    case 'T':
+      s.print('(');
+      demangle_const_list(s);
+      s.print(')');
+      break;
+    case 'S':
+      demangle_const_fields(s);
+      break;
+    default:
+      s.errored = true;
+      break;
+    }
+    break;
+  default:
+    s.errored = true;
+    break;
+  }
+  if (!in_value)
+    s.print('}');
+}
+
+void demangle_const(rust_demangler_state &s, bool in_value) {
   if (s.errored)
     return;
   if (!s.enter())
@@ -575,7 +653,7 @@
   // The reference was entered as a level of its own, so chains of references count against the
   // limits too.
   if (s.eat('B')) {
-    follow_backref(s, [&] { demangle_const(s); });
+    follow_backref(s, [&] { demangle_const(s, in_value); });
     s.leave();
     return;
   }
@@ -627,6 +705,11 @@
     s.print('\'');
     break;
   }
+  case 'R': case 'Q': case 'A': case 'T': case 'V':
+    demangle_const_expr(s, tag, in_value);
+    // These tags name no type by themselves; in verbose output the scalars inside show theirs.
+    s.leave();
+    return;
   default:
     s.errored = true;
     break;
@@ -727,7 +810,7 @@
     demangle_type(s);
     if (tag == 'A') {
       s.print("; ");
-      demangle_const(s);
+      demangle_const(s, true);
     }
     s.print(']');
     break;
